The code that fills the reference lists repeats the same hand-written routine for its queries: prepare a statement, step it in a loop, then remember to check it for failure. The loop for keys, the loop for countries and the loop for currency mappings each spell this out, and a forgotten check would make a failed query look like an empty table. Please express that routine once, so each query states just its SQL and what it takes from a row. The lists, their order, the country names and the failure reporting must stay as they are.

Three pieces of code here walk a statement by hand. `loadRecords` collects keys, `reload()` collects countries, and `currencyMappings()` collects currency rows. Each has the same skeleton: a `while` over `next()`, something appended to a `QList`, and then `MDQueryStatus::failed(...)` called on its own line with its result ignored. Only the body of the loop differs between them.

The weak part of that idiom is the last step. `SqlStatement::next()` returns false both when the rows run out and when a step fails, so the loop alone cannot tell the two apart. The call to `MDQueryStatus::failed` is what turns a failure into a report, and nothing ties it to the loop. Whoever writes a fourth query has to know the convention, and leaving the call out still compiles and still works for as long as the database is healthy.

The statement objects are awkward too. `reload()` declares `products`, `stores`, `pops`, `countries` and `categories` as locals, and four of them exist only to be passed to `loadRecords` on the next line, together with the same `conn` they were built on. The connection is therefore given twice for each list, and nothing would object if the two ever differed. These locals also stay in scope until `reload()` returns, although each is finished once its rows have been read.

I want one function template in the anonymous namespace, `readRows`, that takes the connection, the SQL text and a callable that turns the current row into a value. It prepares the statement, steps it, collects the values, checks the statement and returns the list. The callable receives the statement as a const reference. The column getters are const while `next()` is not, so a row reader can read columns but cannot advance the statement by accident.

`loadRecords` then takes the connection and the SQL text in the order the `SqlStatement` constructor uses, and gets its keys through `readRows` with a reader that returns `columnInt64(0)`. It has to remain a separate step from loading the records. The present code reads every key and checks the statement before any record is loaded by its key, and I want that order kept. Calling `initWithPrimaryKey` inside the row reader would be shorter, but it would run other queries while the key query is still open, and it would load records before the key query has been checked.

I considered a smaller remedy, which is to leave the loops alone and only move the check into a guard object that runs at the end of the scope. That would secure the check, but the three loops and the paired statement locals would remain, and in `reload()` the reports would arrive only when the function ends. An iterator over a statement for range-based `for` has a similar problem, because the end of the iteration would need a hidden side effect. A function that returns the complete list has an obvious place for the check.

The countries need some thought, because their loop fills two containers at once: the `countries` list and the `countriesDictionary` hash. With `readRows` the list comes first, and the dictionary is built from it in a second short loop. Take three rows in query order: FR with "France", DE with "Germany", and DE again with "Germany (old)". The present loop appends three countries and inserts DE twice, so the dictionary ends with two entries and DE maps to "Germany (old)". The new code produces a list of three and then walks it in the same order, so DE again ends as "Germany (old)". The comment about a repeated code stays true and moves to the loop it describes.

The same example shows the failure case. Suppose the first two rows arrive and the third step fails. Today the list holds FR and DE, the dictionary holds the same two codes, the failure goes to `MDQueryStatus`, and the swap still happens. Under the new code `readRows` leaves its loop with two rows, reports the statement and returns them, and the dictionary is built from those two. A statement that fails to prepare gives an empty list and one report in both versions, because stepping an invalid `SqlStatement` does nothing.

The comment that explains this behaviour currently sits beside the country check, although it applies to every list. I would split it. The part about a short or empty list and the open `MDQueryStatus` belongs on `readRows`, where the check now lives. The remark that the set is swapped in regardless belongs just before the lock is taken, since that is a decision of `reload()`.

Statement lifetimes do change slightly. Each statement is now finalised as soon as its rows have been read, rather than when `reload()` returns. A query that has run to its end, or failed, has no further use for its handle, so callers should notice nothing. It also means that no prepared statement from these queries is left by the time `m_lock` is taken.

`currencyMappings()` becomes a single return of `readRows` with a reader that builds a `CurrencyMapping` from columns 0, 1 and 2. A row with "EUR", "EUR" and 2 gives a mapping with `version` 2 before and after. The call still goes through `db()` each time, so the comment about reading afresh holds. The money report passes this list straight to its currency totals, so the order by `rowid` matters, and the SQL text is untouched.

The element type of the returned list comes from `std::invoke_result_t`, which needs `<type_traits>`. I also use `std::as_const`, both to hand the statement to the reader and to walk `fresh->countries` without asking a non-const `QList` for iterators, so `<utility>` goes in as well. Both are C++17, which the `std::string_view` in the `SqlStatement` interface already requires. No public signature changes, so callers such as the geography report with `countryNameByCode` compile as they do now.

The existing data layer test already expects one subscription and a non-empty name for DE after loading, and both must keep passing. Useful additions would be a repeated country code, checking that the list keeps both rows while the lookup answers the later name, and a database without the `currencies` table, checking that `currencyMappings()` is empty while an open `MDQueryStatus` is not ok. Those two cases cover the points where a careless rewrite of these loops would most easily go wrong.

@@ -15,18 +15,34 @@
 
 #include <QMutexLocker>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// The records whose keys the statement answers in its first column, each read by its key, in
-// the statement's order.
+// The rows of the query, in its order, each turned into a value by `readRow`. It is handed the
+// statement standing on the row, as const: it reads the columns and cannot step.
+// A failed statement leaves the list short or empty, and the failure goes only to the open
+// MDQueryStatus.
+template<typename ReadRow>
+auto readRows(sqlite3 *db, const char *sql, ReadRow readRow)
+{
+    SqlStatement statement(db, sql);
+    QList<std::invoke_result_t<ReadRow, const SqlStatement &>> rows;
+    while (statement.next())
+        rows << readRow(std::as_const(statement));
+    MDQueryStatus::failed(statement);
+    return rows;
+}
+
+// The records whose keys the query answers in its first column, each read by its key, in the
+// query's order.
 template<typename Record>
-QList<Record> loadRecords(SqlStatement &statement, sqlite3 *db)
+QList<Record> loadRecords(sqlite3 *db, const char *sql)
 {
     // Every key is read and the statement checked before any record is loaded by its key.
-    QList<qint64> keys;
-    while (statement.next())
-        keys << statement.columnInt64(0);
-    MDQueryStatus::failed(statement);
+    const QList<qint64> keys =
+        readRows(db, sql, [](const SqlStatement &row) { return row.columnInt64(0); });
     QList<Record> records;
     records.reserve(keys.size());
     for (qint64 key : keys)
@@ -54,8 +70,7 @@
     // One connection serves every statement of a single reload.
     sqlite3 *conn = db();
 
-    SqlStatement products(conn, "SELECT id FROM applications ORDER BY name");
-    for (const MDApplication &app : loadRecords<MDApplication>(products, conn)) {
+    for (const MDApplication &app : loadRecords<MDApplication>(conn, "SELECT id FROM applications ORDER BY name")) {
         // A product goes into the list of its kind and also into allSaleItems; a kind of None is
         // left out of both, through the continue.
         switch (MDProductTypes::listOfKind(app.type())) {
@@ -67,22 +82,18 @@
         fresh->allSaleItems << app;
     }
 
-    SqlStatement stores(conn, "SELECT id FROM stores ORDER BY name");
-    fresh->stores = loadRecords<MDStore>(stores, conn);
-    SqlStatement pops(conn, "SELECT id FROM pops ORDER BY name");
-    fresh->pops = loadRecords<MDPop>(pops, conn);
-    SqlStatement countries(conn, "SELECT code, name FROM countries ORDER BY name");
-    while (countries.next()) {
-        const MDCountry country(countries.columnText(0), countries.columnText(1));
-        // A code met twice keeps the last name in the dictionary, while the list keeps both rows.
+    fresh->stores = loadRecords<MDStore>(conn, "SELECT id FROM stores ORDER BY name");
+    fresh->pops = loadRecords<MDPop>(conn, "SELECT id FROM pops ORDER BY name");
+    fresh->categories = loadRecords<MDCategory>(conn, "SELECT id FROM categories ORDER BY type_id, genre_id");
+
+    fresh->countries = readRows(
+        conn, "SELECT code, name FROM countries ORDER BY name",
+        [](const SqlStatement &row) { return MDCountry(row.columnText(0), row.columnText(1)); });
+    // A code met twice keeps the last name in the dictionary, while the list keeps both rows.
+    for (const MDCountry &country : std::as_const(fresh->countries))
         fresh->countriesDictionary.insert(country.code(), country.name());
-        fresh->countries << country;
-    }
-    // A failed statement leaves its list short or empty. The failure goes only to the open
-    // MDQueryStatus, and the swap below still happens.
-    MDQueryStatus::failed(countries);
-    SqlStatement categories(conn, "SELECT id FROM categories ORDER BY type_id, genre_id");
-    fresh->categories = loadRecords<MDCategory>(categories, conn);
+
+    // The swap below happens even when a statement failed and left its list short or empty.
 
     // The lock is held only for the swap; every query has already run.
     QMutexLocker lock(&m_lock);
@@ -114,10 +125,9 @@
 QList<MDReferenceData::CurrencyMapping> MDReferenceData::currencyMappings() const
 {
     // Read afresh at each call and never kept, so it follows the table as it stands.
-    SqlStatement s(db(), "SELECT currency_code, tier_currency_code, version FROM currencies ORDER BY rowid");
-    QList<CurrencyMapping> result;
-    while (s.next())
-        result << CurrencyMapping{s.columnText(0), s.columnText(1), s.columnInt(2)};
-    MDQueryStatus::failed(s);
-    return result;
+    return readRows(
+        db(), "SELECT currency_code, tier_currency_code, version FROM currencies ORDER BY rowid",
+        [](const SqlStatement &row) {
+            return CurrencyMapping{row.columnText(0), row.columnText(1), row.columnInt(2)};
+        });
 }
